Reading the account server's replies is tangled up with waiting for them. refreshCurrentUser nests the failed lookup, the failed request, the sign-out and the reading of the reply, and queryOidcLoginOptions parses two kinds of provider entry in its own body. The object, list and "error" checks are written out again at each use. Please separate what a reply means from the code that fetches it, keeping today's results, messages and limits. A refresh that ends in a sign-out must also stop clearing the in-progress mark that a later refresh has set meanwhile, since that lets requests overlap.

The refresh, the login and the login options each fetch something from the account server and then decide what the answer means. At present both jobs sit in the same coroutine bodies. The decisions depend only on a status code and a body, yet to follow them I have to read past waits, the isRefreshingUser_ flag, observable values and log calls. I want the decisions in plain functions, and the coroutines reduced to fetching and applying.

refreshCurrentUser shows the problem best. After the lookups it branches on whether server, id and uuid arrived. Inside the else branch it posts, and then a second chain handles a failed request, a 401 or 400, and everything else. Inside that last case a third chain reads the body. The variable failure is assigned at six points across the three levels, and the lookup failure and the request failure do the same thing: each stores its text and sets networkError.

The flag suffers from this shape as well. isRefreshingUser_ is cleared right after the post, cleared again after reset in the sign-out branch, and cleared once more at the end. Only the lookup failure really needs the last one. The one after reset is actually wrong, because reset is awaited and the flag is already down during that wait.

Take refresh A, whose request comes back with 401. It clears the flag and awaits reset. Refresh B, which was still waiting for its own lookups, now passes the test, sets the flag and posts. When A's reset finishes, A sets the flag to false although B's request is still running. A third refresh that reaches the test at that moment would send an overlapping request. With the new lines A clears the flag once, before reset, so B's mark stays until B clears it.

To get a single place for that, I treat a failed lookup as a failed reply. reply is declared as an HttpResult before the branch, and it holds either the first lookup error, in the same order of server, id and uuid, or the result of the post. Both roads meet after the branch, where the flag is cleared. A scope guard would also clear it reliably, but it would hold the flag through reset and updateOtherModels, which is longer than the present code holds it after a reply.

The sign-out branch then comes first and stands on its own: 401 and 400 both call reset, only 401 passes true, and the other models are pulled afterwards. It has to come before the body is read, because these two codes sign the user out whatever the body contains. A 400 with {"error":"x"} therefore still leads to reset(false) and does not set isServerError.

What is left of the reply goes to readCurrentUser, which returns the UserPayload or a small failure with a text and a fromServer mark. A plain string as the error type would not be enough, since the coroutine must know whether to set isServerError. Passing the Reactive into the function would mix the two jobs again. The order of its tests is the present one, because that order picks the message.

Two inputs make this concrete. Status 500 with {"error":"x"} currently sets isServerError and gives the failure "x", while status 500 with {} gives "HTTP 500" and leaves isServerError alone. Under the new lines the first returns the text "x" with fromServer true, and the second returns "HTTP 500" with fromServer false, so the values set are the same. An empty "error" text still marks a server error without logging anything, because the check for an empty failure stays.

The object check appears four times: for the stored user record, the device details, the refresh reply and the login reply. Each repeats the test for a parse failure or a non-object, and then a conditional that picks between a fixed text and the parser's message. parseObject takes that fixed text as a parameter, so "not an object" and "the reply is not a JSON object" both stay as they are. I considered the requireObject option of the strict parser, but its message would probably differ from these texts, and the logs and LoginFailure carry them. parseList does the same job for the two lists.

The test for a present, non-null "error" is shared by the refresh and the login, so it becomes replyError, which returns an optional text. In login a non-200 status still yields a RequestException with that status and the error text, or an empty text when there is none. A 200 with an error still yields status 0. An unreadable body still logs, shows the "HTTP " toast when the status is not 200, and returns the same text in other.

The login options need more care because two formats are accepted. The first "common-oidc/" entry decides the result, and plain "oidc/" entries count only when there is no such entry. Both loops stop at kMaxLoginProviders and write the same log line. I split this into readLoginOptions for the list of texts, readCommonProviders for the embedded list, and readProviders for the choice between them. Both roads return the entries with a leftOut mark, so the coroutine logs in one place and the parsing needs no ShellContext.

For a body of ["oidc/x", "common-oidc/[{\"name\":\"abc\"}]"], the present code returns only {"name":"abc"}, and so does readProviders. For ["oidc/abc"] both give {"name":"abc"}. The present code cuts the prefixes with the literal numbers 12 and 5, which have to be kept in step with the strings by hand. Named string_view constants supply both the test and the length, and that is why I include string_view.

The limit has an edge that must not move. The size is tested before an entry is validated, so exactly kMaxLoginProviders entries pass without a log line, and a malformed entry beyond the limit causes no error. I keep that order in both loops. The provider check becomes isProvider, which looks up name and icon with find: name must be a text, and icon may be missing, null or a text. A non-text option anywhere in the outer list still fails the whole reply before any prefix is looked at.

The helpers stay in the anonymous namespace, so the class interface is untouched and the views that call these functions need no change. Tests go through the public functions, as the existing ones do. They should pin the two status 500 cases, a 400 and a 401, a failed lookup that fills networkError, a common list exactly at the limit and one above it, and a mixed list of both prefixes. The flag needs a test with a delayed core: hold one refresh in reset, start the request of another, finish the first, and check that a third sends nothing while the second is pending. That third refresh needs a stored token again, because reset empties it and a refresh without a token ends early.

@@ -7,6 +7,8 @@
  * in guarded with a lifetime token, since the window may close meanwhile.
  */
 #include "app/models/user_model.h"
+
+#include <string_view>
 
 #include "app/shell/async_errors.h"
 #include "app/shell/common.h"
@@ -27,13 +29,29 @@
 
 using Json = nlohmann::ordered_json;
 
-// Any JSON value is accepted at the top level, since the login options are a list; callers that
-// need an object check for it themselves.
+// Any JSON value is accepted at the top level, since the login options are a list; parseObject and
+// parseList below accept only the one kind.
 std::expected<Json, std::string> parseBody(const std::string& text) {
   base::StrictJsonOptions options;
   options.requireObject = false;
   auto j = base::parseStrict(text, options);
   if (!j) return std::unexpected(j.error().message);
+  return *j;
+}
+
+// The error is the parser's message, or `otherwise` when the text is JSON but not an object.
+std::expected<Json, std::string> parseObject(const std::string& text, const char* otherwise) {
+  auto j = parseBody(text);
+  if (!j) return std::unexpected(j.error());
+  if (!j->is_object()) return std::unexpected(std::string(otherwise));
+  return *j;
+}
+
+// The same for a list.
+std::expected<Json, std::string> parseList(const std::string& text, const char* otherwise) {
+  auto j = parseBody(text);
+  if (!j) return std::unexpected(j.error());
+  if (!j->is_array()) return std::unexpected(std::string(otherwise));
   return *j;
 }
 
@@ -49,6 +67,98 @@
 // A text is taken as it is, since dump would put quotes around it; another value, such as
 // {"code":5}, is shown as JSON.
 std::string errorText(const Json& value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
+
+// The text of the reply's "error"; none when the key is missing or null.
+std::optional<std::string> replyError(const Json& object) {
+  auto e = object.find("error");
+  if (e == object.end() || e->is_null()) return std::nullopt;
+  return errorText(*e);
+}
+
+// Why a reply to /api/currentUser gives no user; fromServer marks a text of the server's own.
+struct CurrentUserFailure {
+  std::string text;
+  bool fromServer = false;
+};
+
+// The order of the tests picks the message: status 500 with {"error":"x"} gives "x" from the
+// server, while 500 with {} gives "HTTP 500". A user record is taken only from a successful reply.
+std::expected<UserPayload, CurrentUserFailure> readCurrentUser(const HttpResponse& reply) {
+  auto object = parseObject(decode_http_response(reply), "the reply is not a JSON object");
+  if (!object) return std::unexpected(CurrentUserFailure{object.error()});
+  if (auto error = replyError(*object)) return std::unexpected(CurrentUserFailure{*error, true});
+  if (reply.statusCode < 200 || reply.statusCode > 299)
+    return std::unexpected(CurrentUserFailure{"HTTP " + std::to_string(reply.statusCode)});
+  auto user = UserPayload::fromJson(*object);
+  if (!user) return std::unexpected(CurrentUserFailure{user.error()});
+  return *user;
+}
+
+constexpr std::string_view kCommonOidcPrefix = "common-oidc/";
+constexpr std::string_view kOidcPrefix = "oidc/";
+
+// At most kMaxLoginProviders entries; leftOut tells that the server named more.
+struct LoginProviders {
+  std::vector<Json> entries;
+  bool leftOut = false;
+};
+
+// The login options are a list of texts; one entry of another type refuses the whole list.
+std::expected<std::vector<std::string>, std::string> readLoginOptions(const std::string& body) {
+  auto list = parseList(body, "the login options are not a list");
+  if (!list) return std::unexpected(list.error());
+  std::vector<std::string> texts;
+  for (const auto& e : *list) {
+    if (!e.is_string()) return std::unexpected(std::string("a login option is not a text"));
+    texts.push_back(e.get<std::string>());
+  }
+  return texts;
+}
+
+// An object with a text "name"; its "icon" may be missing, null or a text.
+bool isProvider(const Json& p) {
+  if (!p.is_object()) return false;
+  auto name = p.find("name");
+  if (name == p.end() || !name->is_string()) return false;
+  auto icon = p.find("icon");
+  return icon == p.end() || icon->is_null() || icon->is_string();
+}
+
+// `text` is the list behind the prefix, such as [{"name":"abc"}].
+std::expected<LoginProviders, std::string> readCommonProviders(const std::string& text) {
+  auto list = parseList(text, "the common providers are not a list");
+  if (!list) return std::unexpected(list.error());
+  LoginProviders out;
+  for (const auto& p : *list) {
+    // Tested before adding, so exactly kMaxLoginProviders entries pass with nothing left out, and
+    // entries beyond the limit are not validated.
+    if (out.entries.size() == kMaxLoginProviders) {
+      out.leftOut = true;
+      break;
+    }
+    if (!isProvider(p)) return std::unexpected(std::string("a provider entry is not {name, icon}"));
+    out.entries.push_back(p);
+  }
+  return out;
+}
+
+// The first "common-oidc/" entry decides the result, and plain "oidc/" entries are then not looked
+// at. Without one, "oidc/abc" becomes {"name":"abc"}, the shape of a common provider without an icon.
+std::expected<LoginProviders, std::string> readProviders(const std::vector<std::string>& options) {
+  for (const auto& t : options) {
+    if (t.starts_with(kCommonOidcPrefix)) return readCommonProviders(t.substr(kCommonOidcPrefix.size()));
+  }
+  LoginProviders out;
+  for (const auto& t : options) {
+    if (!t.starts_with(kOidcPrefix)) continue;
+    if (out.entries.size() == kMaxLoginProviders) {
+      out.leftOut = true;
+      break;
+    }
+    out.entries.push_back(Json{{"name", t.substr(kOidcPrefix.size())}});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,11 +241,10 @@
 std::optional<Json> UserModel::getLocalUserInfo() {
   auto text = env_.shell.core().mainGetLocalOption("user_info");
   if (!text || text->empty()) return std::nullopt;
-  auto j = parseBody(*text);
-  if (!j || !j->is_object()) {
+  auto j = parseObject(*text, "not an object");
+  if (!j) {
     // The record holds no secret, but it is the user's: its size is enough to tell it apart.
-    env_.shell.log("Failed to get local user info \"<" + std::to_string(text->size()) + " bytes>\": " +
-                   (j ? std::string("not an object") : j.error()));
+    env_.shell.log("Failed to get local user info \"<" + std::to_string(text->size()) + " bytes>\": " + j.error());
     return std::nullopt;
   }
   return *j;
@@ -184,51 +293,41 @@
   // first to get here sends the request, and the other ends without pulling the bound models.
   if (isRefreshingUser_) co_return;
   isRefreshingUser_ = true;
-  std::string failure;
+  // A failed lookup stands in for the reply, since it is handled like a failed request.
+  HttpResult reply;
   if (!server || !id || !uuid) {
-    failure = !server ? server.error() : !id ? id.error() : uuid.error();
-    networkError.set(failure);
+    reply = std::unexpected(!server ? server.error() : !id ? id.error() : uuid.error());
   } else {
     const std::string url = *server + "/api/currentUser";
     const std::string body = Json{{"id", *id}, {"uuid", *uuid}}.dump();
     HttpHeaders headers{{"Content-Type", "application/json"}, {"Authorization", "Bearer " + token}};
-    auto reply = co_await guarded(alive, post(env_.shell, url, body, headers));
-    isRefreshingUser_ = false;
-    if (!reply) {
-      failure = reply.error();
-      networkError.set(failure);
-    } else if (reply->statusCode == 401 || reply->statusCode == 400) {
-      // Both codes sign the user out locally, but only 401 also resets the bound models; 400
-      // passes false.
-      co_await reset(reply->statusCode == 401);
-      isRefreshingUser_ = false;
-      co_await updateOtherModels();
-      co_return;
-    } else {
-      // The order of the tests picks the message: status 500 with {"error":"x"} gives "x" and sets
-      // isServerError, while 500 with {} gives "HTTP 500".
-      auto object = parseBody(decode_http_response(*reply));
-      if (!object || !object->is_object()) {
-        failure = object ? std::string("the reply is not a JSON object") : object.error();
-      } else if (auto e = object->find("error"); e != object->end() && !e->is_null()) {
-        isServerError.set(true);
-        failure = errorText(*e);
-      } else if (reply->statusCode < 200 || reply->statusCode > 299) {
-        // A user record is taken only from a successful reply.
-        failure = "HTTP " + std::to_string(reply->statusCode);
-      } else if (auto user = UserPayload::fromJson(*object); !user) {
-        failure = user.error();
-      } else {
-        _parseAndUpdateUser(*user);
-      }
-    }
+    reply = co_await guarded(alive, post(env_.shell, url, body, headers));
+  }
+  // Cleared here and not again: during the waits below another refresh may set the flag, which is
+  // then for that refresh to clear.
+  isRefreshingUser_ = false;
+  if (reply && (reply->statusCode == 401 || reply->statusCode == 400)) {
+    // Both codes sign the user out locally, but only 401 also resets the bound models; 400
+    // passes false.
+    co_await reset(reply->statusCode == 401);
+    co_await updateOtherModels();
+    co_return;
+  }
+  std::string failure;
+  if (!reply) {
+    failure = reply.error();
+    networkError.set(failure);
+  } else if (auto user = readCurrentUser(*reply); user) {
+    _parseAndUpdateUser(*user);
+  } else {
+    if (user.error().fromServer) isServerError.set(true);
+    failure = user.error().text;
   }
   if (!failure.empty()) {
     env_.shell.log("Failed to refreshCurrentUser: " + failure);
     // Failed calls have set networkError already; this covers the failures found in the reply.
     if (networkError.get().empty()) networkError.set(failure);
   }
-  isRefreshingUser_ = false;
   co_await updateOtherModels();
 }
 
@@ -277,9 +376,9 @@
   // Device details are optional: when they cannot be read, an empty object is sent and the login
   // goes on.
   if (auto text = env_.core.mainGetLoginDeviceInfo(); text) {
-    auto j = parseBody(*text);
-    if (j && j->is_object()) deviceInfo = *j;
-    else env_.shell.log("Failed to decode get device info: " + (j ? std::string("not an object") : j.error()));
+    auto j = parseObject(*text, "not an object");
+    if (j) deviceInfo = *j;
+    else env_.shell.log("Failed to decode get device info: " + j.error());
   }
   const std::string url = *server + "/api/login";
   Json form = request.toJson(deviceInfo);
@@ -290,22 +389,20 @@
   HttpHeaders headers{{"Content-Type", "application/json"}};
   auto reply = co_await guarded(alive, post(env_.shell, url, std::move(body), headers));
   if (!reply) co_return std::unexpected(LoginFailure{std::nullopt, reply.error()});
-  auto object = parseBody(decode_http_response(*reply));
-  if (!object || !object->is_object()) {
-    const std::string error = object ? std::string("the reply is not a JSON object") : object.error();
-    env_.shell.log("login: jsonDecode resp body failed: " + error);
+  auto object = parseObject(decode_http_response(*reply), "the reply is not a JSON object");
+  if (!object) {
+    env_.shell.log("login: jsonDecode resp body failed: " + object.error());
     // Without a readable object there is no server message to show, so the toast gives the status:
     // a 502 with an HTML page shows "HTTP 502".
     if (reply->statusCode != 200) prompts(env_.shell).errorToast("HTTP " + std::to_string(reply->statusCode));
-    co_return std::unexpected(LoginFailure{std::nullopt, error});
-  }
-  auto e = object->find("error");
-  const bool hasError = e != object->end() && !e->is_null();
+    co_return std::unexpected(LoginFailure{std::nullopt, object.error()});
+  }
+  const auto refusal = replyError(*object);
   if (reply->statusCode != 200)
-    co_return std::unexpected(LoginFailure{RequestException{reply->statusCode, hasError ? errorText(*e) : ""}, ""});
+    co_return std::unexpected(LoginFailure{RequestException{reply->statusCode, refusal.value_or("")}, ""});
   // A 200 reply can still carry a refusal, which is passed on with status 0. Any other status has
   // failed above, even 201, while refreshCurrentUser accepts 200 to 299.
-  if (hasError) co_return std::unexpected(LoginFailure{RequestException{0, errorText(*e)}, ""});
+  if (refusal) co_return std::unexpected(LoginFailure{RequestException{0, *refusal}, ""});
   auto response = getLoginResponseFromAuthBody(*object);
   if (!response) co_return std::unexpected(LoginFailure{std::nullopt, response.error()});
   co_return *response;
@@ -324,49 +421,12 @@
   if (!reply) co_return std::unexpected(LoginFailure{std::nullopt, reply.error()});
   if (reply->statusCode < 200 || reply->statusCode > 299)
     co_return std::unexpected(LoginFailure{RequestException{reply->statusCode, "Request failed"}, ""});
-  auto list = parseBody(reply->body);
-  if (!list || !list->is_array()) co_return std::unexpected(LoginFailure{std::nullopt, list ? "the login options are not a list" : list.error()});
-  std::vector<std::string> texts;
-  for (const auto& e : *list) {
-    if (!e.is_string()) co_return std::unexpected(LoginFailure{std::nullopt, "a login option is not a text"});
-    texts.push_back(e.get<std::string>());
-  }
-  for (const auto& t : texts) {
-    // The first "common-oidc/" entry decides the result, and plain "oidc/" entries are then not
-    // looked at. The prefix has 12 characters, so common-oidc/[{"name":"abc"}] leaves the list
-    // [{"name":"abc"}].
-    if (!t.starts_with("common-oidc/")) continue;
-    auto providers = parseBody(t.substr(12));
-    if (!providers || !providers->is_array())
-      co_return std::unexpected(LoginFailure{std::nullopt, providers ? "the common providers are not a list" : providers.error()});
-    std::vector<Json> out;
-    for (const auto& p : *providers) {
-      // Tested before adding, so exactly kMaxLoginProviders entries pass without a log line, and
-      // entries beyond the limit are not validated.
-      if (out.size() == kMaxLoginProviders) {
-        env_.shell.log(leftOutLine("the login options' providers", kMaxLoginProviders));
-        break;
-      }
-      // contains has to come before each lookup: p is const, and nlohmann's const operator[] must
-      // not be given a missing key.
-      if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || (p.contains("icon") && !p["icon"].is_string() && !p["icon"].is_null()))
-        co_return std::unexpected(LoginFailure{std::nullopt, "a provider entry is not {name, icon}"});
-      out.push_back(p);
-    }
-    co_return out;
-  }
-  std::vector<Json> out;
-  for (const auto& t : texts) {
-    if (!t.starts_with("oidc/")) continue;
-    if (out.size() == kMaxLoginProviders) {
-      env_.shell.log(leftOutLine("the login options' providers", kMaxLoginProviders));
-      break;
-    }
-    // The prefix "oidc/" has 5 characters, so "oidc/abc" becomes {"name":"abc"}, the same shape as
-    // a common provider without an icon.
-    out.push_back(Json{{"name", t.substr(5)}});
-  }
-  co_return out;
+  auto options = readLoginOptions(reply->body);
+  if (!options) co_return std::unexpected(LoginFailure{std::nullopt, options.error()});
+  auto providers = readProviders(*options);
+  if (!providers) co_return std::unexpected(LoginFailure{std::nullopt, providers.error()});
+  if (providers->leftOut) env_.shell.log(leftOutLine("the login options' providers", kMaxLoginProviders));
+  co_return std::move(providers->entries);
 }
 
 void UserModel::logOut(const std::string& apiServer) {
